The issue dialog marks trouble without explaining it. The record number box turns red for an empty box, a number with a comma and a number that is too large, and looks the same in all three cases. When the chosen stock is empty, OK is disabled, and nothing says whether the other stock still has pieces; finding out means switching the choice. Resting the mouse on these controls should tell the storekeeper what is wrong with the number, why nothing can be issued, and how many new and used pieces there are. Existing messages, colours and checks should stay as they are.

The dialog already knows more than it tells. `ed_NomerZapChange` asks `nomerValue` whether the record number is acceptable and reduces the answer to a colour, white or red. `cmbx_TypeChange` passes one of two counts, `StockBU` or `StockNew`, to `showStock` and says nothing of the other one. In both places the information is at hand when the handler runs, but the person at the dialog gets only the signal and has to guess the reason.

Take the number first. `nomerValue` returns false for three different reasons: the text is empty, it contains a character that is not a digit, or it is all digits but `toInt` fails. The handler cannot tell these apart, because a bool is all it receives. The text in `NomerNotInteger` does not separate them either: it asks for a whole number, which is poor advice for someone who has typed 3000000000, since that is a whole number.

Under the present lines, "12,5" gives a red box and no explanation, and "3000000000" gives exactly the same red box. With the new lines the box is still red for both, but the hint for "12,5" says that the number consists of digits without a comma, and the hint for "3000000000" says that it cannot exceed 2147483647. An empty box asks for the number to be entered. For "125" the box is white and the hint is empty.

The stock side has a similar gap. The condition in `FormShow` shows that OK is meant to be enabled only while the chosen stock is above zero. The class also declares `noStockColor`, a red for an empty stock, which `showStock` probably applies to the box with the count. A storekeeper facing a disabled OK has no sign that the other stock could serve, although `StockNew` and `StockBU` are both members filled from the file.

Suppose `StockNew` is 0, `StockBU` is 3 and the new stock is chosen. Today `cmbx_TypeChange` calls `showStock(0)`, and the 3 used pieces go unmentioned. With the new lines the count box, the quantity list and OK all carry a hint that there is no new tool and that 3 used pieces can be issued. If both counts are 0, the hint says that neither stock has any, so nobody switches the choice for nothing.

The choice between the stocks gets a hint even when nothing is wrong. With 5 new and 2 used pieces, `cmbx_Type` shows both numbers on hover. Each item of its open list shows its own count as well, because the tooltip of the closed box does not cover the items in the popup. Comparing the stocks then no longer requires changing the choice, which matters because `cmbx_TypeChange` runs `showStock` again and probably resets the quantity already picked.

I considered putting the counts into the item texts, such as a number after each stock's name, or adding a label below the boxes. Changing the item texts alters what the combo box returns as its current text, and other code or tests may rely on that. A new label changes the layout of the dialog. Tooltips leave the texts, the layout and the order of the controls alone, and they suit an explanation that is needed only now and then. Qt also delivers tooltip events to disabled widgets, so the hint works on a disabled OK, which is where it is needed most.

I also considered a more specific message when OK is pressed with a bad number. That would alter a text that the program already shows, and it would come only after the press, whereas the colour changes while the person types. So `NomerNotInteger` stays as it is, and the hint accompanies the colour.

For the number, a small function, `nomerHint`, returns the reason as text, or an empty string when `nomerValue` accepts the input. `ed_NomerZapChange` then derives both the colour and the tooltip from that one string, so a red box always has an explanation and a white box never keeps an old one. `nomerHint` starts by calling `nomerValue` instead of repeating its rules, which means the two cannot disagree about what is valid.

Telling "not digits" from "too large" needs the same character scan that `nomerValue` performs. Instead of copying the loop I move it into `digitsOnly` and call it from both functions. The helper is true for an empty text, which is harmless, because `nomerValue` rejects that before the call and `nomerHint` answers it first. Once the text is known to consist of digits, overflow is the only way `toInt` can fail, so the last hint needs no further test. Leading zeros do no harm: "0012" is still accepted as 12.

The class declaration stays untouched, so the code for the stock hints is a free function, `showStockHints`, that receives the controls and the two counts. It has to run wherever the choice or the counts can change. `cmbx_TypeChange` is one such place, since it runs on a switch between the stocks and on a rebuild from `FormShow`. A refusal for lack of stock probably goes through it too, after the counts are read again.

`FormShow` needs its own call. It rebuilds the lists only when the chosen stock's figure or the state of OK disagrees with the file. If the used stock is chosen with 3 pieces and the file still says 3, there is no rebuild, even if the new stock has gone from 0 to 5 in the meantime. Without a call there, the hint would keep the counts of an earlier showing. When a rebuild does happen, the hints are set twice with the same values, which costs nothing that matters.

One limit remains. If reading the counts fails, the members are probably left at 0, and the hint then reports an empty stock just as the count box does. The person has presumably seen an error box by then, and OK is disabled either way, so the hint is consistent with the rest of the dialog. Separating "unknown" from "none" would need another state in the class, which is a larger change than these hints justify.

A test should set the number box to an empty text, "12,5", "3000000000" and "125", and check the tooltip together with the base colour each time, including that the hint disappears once the text becomes valid. For the stocks it should cover counts of 5 and 2, 0 and 3, and 0 and 0, under both choices, and compare the hint on `bbtn_OK` with its enabled state. One more case should change only the count of the stock that is not chosen between two showings and expect the new figure in the hint on `cmbx_Type`.

@@ -5,7 +5,8 @@
  * the next record number. FormShow rereads the counts and rebuilds the lists when the page's
  * figures differ from the file's. m_filling keeps the combo-box handlers quiet while the code
  * itself changes their indexes. A refusal keeps the dialog open and refreshes the field concerned,
- * except a gone tool, which rejects it.
+ * except a gone tool, which rejects it. Tooltips say why the record number box is red, why nothing
+ * can be issued from the chosen stock, and how many pieces each of the two stocks holds.
  */
 #include "frm_GiveToWork_Unit.h"
 
@@ -50,11 +51,35 @@
 };
 // Shown by bbtn_OKClick when nomerValue rejects the record number box.
 const char* const NomerNotInteger = "Поле \"№ записи\" должно содержать целое число!!!";
+// The tooltips of a red record number box, by what is wrong with its text; %1 is the largest
+// number the box may hold.
+const char* const NomerHintEmpty = "Введите № записи.";
+const char* const NomerHintNotDigits = "№ записи состоит только из цифр, без запятой.";
+const char* const NomerHintTooLarge = "№ записи не может быть больше %1.";
+// The tooltip of cmbx_Type, with the new and the used count, and that of one item in its open list.
+const char* const StockHint = "Новый: %1 шт., БУ: %2 шт.";
+const char* const PiecesHint = "Есть: %1 шт.";
+// Why nothing can be issued while only the other stock holds pieces (%1 of them), by Type.
+const char* const EmptyStockHints[2] = {
+    "Нового инструмента на складе нет. Можно отдать БУ: %1 шт.",
+    "Инструмента БУ на складе нет. Можно отдать новый: %1 шт.",
+};
+// The same when both stocks are empty.
+const char* const NoStockHint = "На складе нет ни нового инструмента, ни БУ.";
 
 enum Count { NewCount, BuCount, DolgCount };
 // These are the indexes of cmbx_Type's items in the order the constructor adds them: 0 is "Новый"
 // and 1 is "БУ".
 enum Type { TypeNew = 0, TypeBU = 1 };
+
+// Whether the text holds no character but 0 to 9; true for an empty text.
+bool digitsOnly(const QString& text)
+{
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
 
 // A record number as the box holds it: digits only, within the integer range.
 bool nomerValue(const QString& text, int* value)
@@ -64,14 +89,13 @@
         return false;
     // Any sign, space or comma rejects the text, so "12,5", which NomerZapEdit lets through,
     // counts as invalid.
-    for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+    if (!digitsOnly(text))
+        return false;
     // Digits alone can still overflow: "3000000000" makes toInt fail, and the function returns
     // false without touching value.
     bool ok = false;
     const int v = text.toInt(&ok);
-    // A null value pointer only tests the text, as ed_NomerZapChange does.
+    // A null value pointer only tests the text, as nomerHint does.
     if (ok && value)
         *value = v;
     return ok;
@@ -106,6 +130,45 @@
     if (width > 0)
         e->setFixedWidth(width);
     return e;
+}
+
+// What is wrong with the text of the record number box; empty exactly when nomerValue accepts it.
+QString nomerHint(const QString& text)
+{
+    if (nomerValue(text, nullptr))
+        return QString();
+    if (text.isEmpty())
+        return QString::fromUtf8(NomerHintEmpty);
+    if (!digitsOnly(text))
+        return QString::fromUtf8(NomerHintNotDigits);
+    // Digits that nomerValue still rejects do not fit an int.
+    return QString::fromUtf8(NomerHintTooLarge).arg(std::numeric_limits<int>::max());
+}
+
+// Why nothing can be issued from the chosen stock, with what the other one offers; empty while the
+// chosen stock holds pieces.
+QString emptyStockHint(bool fromBU, int fresh, int used)
+{
+    if ((fromBU ? used : fresh) > 0)
+        return QString();
+    const int other = fromBU ? fresh : used;
+    if (other <= 0)
+        return QString::fromUtf8(NoStockHint);
+    return QString::fromUtf8(EmptyStockHints[fromBU ? TypeBU : TypeNew]).arg(other);
+}
+
+// Puts both counts on the stock choice and its items, and the reason for an empty stock on the
+// controls that depend on it.
+void showStockHints(QComboBox* types, const QList<QWidget*>& dependents, int fresh, int used)
+{
+    types->setToolTip(QString::fromUtf8(StockHint).arg(fresh).arg(used));
+    // The open list shows the tooltips of its items, not that of the box.
+    types->setItemData(TypeNew, QString::fromUtf8(PiecesHint).arg(fresh), Qt::ToolTipRole);
+    types->setItemData(TypeBU, QString::fromUtf8(PiecesHint).arg(used), Qt::ToolTipRole);
+    // An empty reason clears the tooltip left from an empty stock.
+    const QString reason = emptyStockHint(types->currentIndex() == TypeBU, fresh, used);
+    for (QWidget* w : dependents)
+        w->setToolTip(reason);
 }
 
 } // namespace
@@ -481,6 +544,8 @@
     if (stock != ed_InstrSclad->text().toInt() || (stock <= 0) == bbtn_OK->isEnabled())
         cmbx_TypeChange();
     updateLeft();
+    // The count of the stock not chosen may have changed without a rebuild.
+    showStockHints(cmbx_Type, {ed_InstrSclad, cmbx_K_vo_Otdat, bbtn_OK}, StockNew, StockBU);
     DBLookupComboBox1->setFocus();
 }
 
@@ -488,6 +553,7 @@
 {
     // A switch between new and used rebuilds the quantities from the cached count of that stock.
     showStock(cmbx_Type->currentIndex() == TypeBU ? StockBU : StockNew);
+    showStockHints(cmbx_Type, {ed_InstrSclad, cmbx_K_vo_Otdat, bbtn_OK}, StockNew, StockBU);
 }
 
 void Tfrm_GiveToWork::cmbx_K_vo_OtdatChange()
@@ -521,8 +587,11 @@
 
 void Tfrm_GiveToWork::ed_NomerZapChange()
 {
-    // White while nomerValue accepts the text, red otherwise, so "12,5" and an empty box show red.
-    setBoxColor(ed_NomerZap, nomerValue(ed_NomerZap->text(), nullptr) ? QColor(255, 255, 255) : QColor(255, 0, 0));
+    // White while nomerValue accepts the text, red otherwise, so "12,5" and an empty box show red;
+    // the tooltip of a red box says what is wrong.
+    const QString hint = nomerHint(ed_NomerZap->text());
+    setBoxColor(ed_NomerZap, hint.isEmpty() ? QColor(255, 255, 255) : QColor(255, 0, 0));
+    ed_NomerZap->setToolTip(hint);
 }
 
 void Tfrm_GiveToWork::showRefusal(const ops::Result& r)
